When a statement has a row limit, scrolling in its MySQL result ignores that limit at the end. With 3000 rows and a limit of 10, `Last` finds no row, and `MoveAbsolute(-1)` lands on row 3000, which the limit should keep out of reach. A result read ahead also holds client memory for rows that the limit makes useless. Treat the limit as the end of the result, for stored and read-ahead results, so that `Last` and negative positions stop there. Rows past it should not be held by the read ahead. The affected row count must stay the full one.

The row limit and the end of the result are two separate facts here, and only some of the code combines them. `FMaxRows` holds the limit, with 0 meaning none, and `FLastRowNo` holds the number of rows known. `TZMySQL_ReadAhead_ResultSet::MoveAbsolute` tests the limit once, on the row number as the caller gave it. Anything that works backwards from the end uses `FLastRowNo`, which counts every row the server sent.

That explains both symptoms. Take a scrollable read-ahead result of 3000 rows with `FMaxRows` at 10. `Last` takes every row, so `FLastRowNo` becomes 3000, and the base class then calls `MoveAbsolute(3000)`. Since 3000 is greater than 10, the move returns false and the cursor stays where it was. `MoveAbsolute(-1)` passes the same test, because -1 is not greater than 10. Only afterwards does it compute `std::max(3000 - 1 + 1, 0)`, which is 3000, and row 3000 is handed out although the limit is 10.

The stored result has the same cause. The constructor takes over the whole row count that `Open` found, and `StorePendingResult` does so again for a statement that is run a second time. In the base class, `Last` is `MoveAbsolute(FLastRowNo)` and `IsLast` compares `FRowNo` with `FLastRowNo`, so a stored cursor on row 10 of that result does not count as being on its last row either.

I could test the limit a second time inside each move, after a negative row has been resolved. That would stop `MoveAbsolute(-1)` from reaching row 3000, but it would turn the call into a refusal instead of a move to row 10, and `Last` and `IsLast` would stay wrong. Those two are inherited by the stored result set and depend on `FLastRowNo` alone. The better rule is that `FLastRowNo` never counts a row the cursor may not reach. The existing arithmetic then gives the right answers without special cases.

A small file-local function, `RowsInReach`, expresses this. It returns the smaller of a row count and the limit, or the count itself when no limit is set. It has a second use: given `INT_MAX` as the count, it returns the last row worth asking a reader for. That is 10 with a limit of 10, and `INT_MAX`, as today, without one. It needs only `std::min`, and `<algorithm>` is already included for `std::max`.

The order in the constructor matters. `AffectedRows` is filled from `FLastRowNo` today, and the header describes it as the stored row count. A limit on what the cursor may visit should not change that number, so I copy the count out first and limit `FLastRowNo` afterwards. With 3000 stored rows and a limit of 10, `*AffectedRows` is still 3000 while `FLastRowNo` is 10. In `StorePendingResult` there is no such output, so the count can be limited as it is assigned.

`IndexRows` has to follow. It walks the whole client result and records one offset per row, and the move that uses it probably rebuilds the index whenever its size differs from `FLastRowNo`. With a limited `FLastRowNo` and an unlimited index, the two would never agree, and every move would walk all 3000 rows again. So the walk stops once it has `FLastRowNo` offsets. It still takes each offset before the fetch that moves the client on, and it still stops early if the client runs out of rows. The caller has to seek before reading, exactly as now.

For the read ahead, limiting the count alone would leave the memory cost. `TZMySQLRowSource::ReadBlock` copies each row it fetches into a block, up to `TZRowBlock::Rows`, which is 1024. A scrollable result is started with no bound on the blocks taken ahead, so a limit of 10 on a very large result still fills client memory with rows that can never be read. The source is defined in this file, so I can give it the limit and let it count down the rows it still has to keep.

It cannot simply report the end once the limit is reached. The connection accepts no other statement until a streamed result is read to its last row, and a false return tells the reader that the rows have ended. The remaining rows therefore have to be fetched and discarded before `ReadBlock` returns false. `ReadOut` already does exactly that.

When this happens matters too. The reader takes the first block on the program's thread and the rest on a thread of its own. If `ReadBlock` discarded the remainder in the same call that reached the limit, a program that wants 10 rows would wait for the whole transfer before seeing the first one. Instead, the call that reaches the limit returns true with a short block, and the next call discards the rest and returns false. For 3000 rows and a limit of 10, the first block holds 10 rows and the discarding falls to the reader's thread. The cost is a thread that has nothing to do when a result has exactly as many rows as its limit, which I accept.

A short block with a true return is new, so I considered who depends on full blocks. `KeptRow` finds a row by dividing by the block size, which stays correct because no block with rows follows the short one. With a limit of 2000, the blocks hold 1024 and 976 rows, and the third call adds none. The reader must accept an empty block together with a false return, and it probably does already, because a result of exactly 1024 rows ends that way today. That is still worth checking in its own code.

`Last` and the negative branch of `MoveAbsolute` then ask for `RowsInReach(INT_MAX, FMaxRows)` instead of `INT_MAX`. Since the source keeps no row past the limit, the rows taken cannot push `FLastRowNo` beyond it. The lower request matters for another reason: asking for more would make the program wait while the useless rows are discarded, and it could raise a server error from a row that nobody may read. In the example, `Last` lands on row 10, `MoveAbsolute(-1)` also gives 10, -10 gives 1, and -11 gives 0, the position before the first row.

Some behaviour stays put. A limit larger than the result changes nothing visible: with 3 rows and a limit of 10, `Last` asks for row 10, finds the rows ended, and goes to row 3. An explicit move past the limit in the read-ahead class is still refused by the first test, without moving the cursor. For an unlimited result the source starts from `UINT64_MAX` rather than `INT_MAX`, so the countdown adds no practical ceiling on long streams.

Tests should run both result kinds with a limit below, equal to and above the row count, and check `Last`, `IsLast`, `MoveAbsolute(-1)` and the first negative position that falls before the first row. A limit above 1024 that is not a multiple of it covers the block arithmetic. For the stored kind, the affected row count must equal the full row count under a limit. For the read-ahead kind, another statement on the same connection after a limited read should succeed, which shows that the remaining rows were read out.

@@ -4,8 +4,9 @@
  * pending result from the connection handle and describes its columns; Next and MoveAbsolute then
  * set FRowHandle and FLengthArray, and the getters read the current row through Value, which also
  * sets LastWasNull. FLastRowNo is the number of rows known so far: complete at once for a stored
- * result, growing as rows arrive for the others. A reader fetches from the same client result the
- * result set owns, so it has to be stopped before that result is freed.
+ * result, growing as rows arrive for the others. Rows past the limit FMaxRows are not counted in
+ * it, so whatever goes by the end of the result stops at the limit. A reader fetches from the same
+ * client result the result set owns, so it has to be stopped before that result is freed.
  */
 #include "drivers/mysql/ZDbcMySqlResultSet.h"
 
@@ -27,6 +28,17 @@
 #include "src/dbc/ZDbcTimeDuration.h"
 
 namespace tmx {
+
+namespace {
+
+// How many of Rows rows the cursor may reach under a row limit; a MaxRows of 0 sets no limit. With
+// INT_MAX for a count that is not known yet, the answer is the last row worth asking a reader for:
+// 10 under a limit of 10, INT_MAX without one.
+int RowsInReach(int Rows, int MaxRows) {
+  return MaxRows > 0 ? std::min(Rows, MaxRows) : Rows;
+}
+
+}  // namespace
 
 bool MySQLTimeTextToDateTime(const char* P, std::size_t Len, TDateTime& Result) {
   return DurationTextToDays(std::string_view(P, Len), Result);
@@ -113,7 +125,11 @@
   // the read-ahead one does with StartReading.
   SetConcurrency(rcReadOnly);
   Open();
+  // The affected rows are the whole count of the result, so they are handed out before the count
+  // is held to the row limit. From then on FLastRowNo is the last row the cursor may reach, which
+  // is what Last, IsLast and positions counted from the end go by.
   if (AffectedRows != nullptr) *AffectedRows = FLastRowNo;
+  FLastRowNo = RowsInReach(FLastRowNo, FMaxRows);
 }
 
 TZAbstractMySQLResultSet::~TZAbstractMySQLResultSet() {
@@ -176,11 +192,11 @@
 
 // Fetches the result of a statement run again after the cursor was reset. If the client has
 // neither a result nor an error, FQueryHandle stays null and the callers treat that as having no
-// row.
+// row. The row limit holds for the new result as it did for the first.
 void TZAbstractMySQLResultSet::StorePendingResult() {
   FQueryHandle = FPlainDriver->StoreResult(FHandle);
   if (FQueryHandle != nullptr)
-    FLastRowNo = static_cast<int>(FPlainDriver->GetRowCount(FQueryHandle));
+    FLastRowNo = RowsInReach(static_cast<int>(FPlainDriver->GetRowCount(FQueryHandle)), FMaxRows);
   else
     CheckMySQLError(FPlainDriver.get(), FHandle, lcExecute, "mysql_store_result", FConSettings);
 }
@@ -449,15 +465,19 @@
 
 // Records where each row starts, so that MoveAbsolute can jump to it instead of having the client
 // walk its row list from the beginning. The offset is taken before each fetch because fetching
-// moves the client on. The walk ends past the last row, so the caller has to seek again before it
-// reads.
+// moves the client on. Only the FLastRowNo rows within the row limit are walked: the rest cannot be
+// reached, and an index longer than FLastRowNo would be taken for an outdated one at every move.
+// The walk ends past the last of these rows, so the caller has to seek again before it reads.
 void TZMySQL_Store_ResultSet::IndexRows() {
+  const std::size_t RowCount = static_cast<std::size_t>(FLastRowNo);
   FRowOffsets.clear();
-  FRowOffsets.reserve(static_cast<std::size_t>(FLastRowNo));
+  FRowOffsets.reserve(RowCount);
   FPlainDriver->SeekData(FQueryHandle, 0);
-  for (MYSQL_ROW_OFFSET Offset = FPlainDriver->TellRow(FQueryHandle); FPlainDriver->FetchRow(FQueryHandle);
-       Offset = FPlainDriver->TellRow(FQueryHandle))
+  while (FRowOffsets.size() < RowCount) {
+    const MYSQL_ROW_OFFSET Offset = FPlainDriver->TellRow(FQueryHandle);
+    if (FPlainDriver->FetchRow(FQueryHandle) == nullptr) break;
     FRowOffsets.push_back(Offset);
+  }
 }
 
 bool TZMySQL_Store_ResultSet::MoveAbsolute(int Row) {
@@ -505,18 +525,30 @@
 class TZMySQLRowSource final : public IZRowSource {
  public:
   // The pointers are borrowed: the source frees neither the result nor the handle, and both must
-  // outlive the reader that owns it.
-  TZMySQLRowSource(IZMySQLPlainDriver* PlainDriver, MYSQL* Handle, MYSQL_RES* Result, std::size_t Columns)
-      : FPlainDriver(PlainDriver), FHandle(Handle), FResult(Result), FColumns(Columns) {}
-
-  // Returns true for a full block and false once the rows have ended, when the block may hold
-  // fewer rows or none. Only the last block can therefore be short, which KeptRow relies on to
-  // find a row by division.
+  // outlive the reader that owns it. MaxRows is the row limit, 0 for none.
+  TZMySQLRowSource(IZMySQLPlainDriver* PlainDriver, MYSQL* Handle, MYSQL_RES* Result, std::size_t Columns,
+                   int MaxRows)
+      : FPlainDriver(PlainDriver),
+        FHandle(Handle),
+        FResult(Result),
+        FColumns(Columns),
+        FRowsLeft(MaxRows > 0 ? static_cast<std::uint64_t>(MaxRows) : UINT64_MAX) {}
+
+  // Returns true for a full block, or for one that the row limit cut short, and false once the
+  // rows have ended, when the block may hold fewer rows or none. No block with rows follows a
+  // short one, which KeptRow relies on to find a row by division.
   bool ReadBlock(TZRowBlock& Block) override {
-    while (Block.Count() < TZRowBlock::Rows) {
+    if (FRowsLeft == 0) {
+      // The rows past the limit are discarded in a call of their own: the program has the rows
+      // within the limit by then and need not wait for the rest of the transfer.
+      ReadOut();
+      return false;
+    }
+    while (FRowsLeft > 0 && Block.Count() < TZRowBlock::Rows) {
       MYSQL_ROW Row = FPlainDriver->FetchRow(FResult);
       if (Row == nullptr) return false;
       Block.Add(Row, FPlainDriver->FetchLengths(FResult), FColumns);
+      --FRowsLeft;
     }
     return true;
   }
@@ -554,6 +586,7 @@
   MYSQL* FHandle;
   MYSQL_RES* FResult;
   std::size_t FColumns;
+  std::uint64_t FRowsLeft;  // rows still to be kept under the row limit
   unsigned FErrorCode = 0;
   RawByteString FErrorText;
 };
@@ -592,8 +625,8 @@
   }
   FRowValues.assign(FMySQLTypes.size(), nullptr);
   FRowLengths.assign(FMySQLTypes.size(), 0);
-  auto Source =
-      std::make_unique<TZMySQLRowSource>(FPlainDriver.get(), FHandle, FQueryHandle, FMySQLTypes.size());
+  auto Source = std::make_unique<TZMySQLRowSource>(FPlainDriver.get(), FHandle, FQueryHandle,
+                                                   FMySQLTypes.size(), FMaxRows);
   // Taken before the source moves into the reader, which owns it from then on. The pointer serves
   // CheckFetchError and is valid until StopReading.
   FSource = Source.get();
@@ -671,8 +704,10 @@
 }
 
 bool TZMySQL_ReadAhead_ResultSet::Last() {
-  // The base class goes by FLastRowNo, which is final only once every row has been taken.
-  if (FKeepRows && FQueryHandle != nullptr) TakeRowsUpTo(INT_MAX);
+  // The base class goes by FLastRowNo, which is final only once every row within the row limit has
+  // been taken. Asking for more would wait for rows that are only discarded, and could raise an
+  // error that lies past the limit.
+  if (FKeepRows && FQueryHandle != nullptr) TakeRowsUpTo(RowsInReach(INT_MAX, FMaxRows));
   return TZAbstractMySQLResultSet::Last();
 }
 
@@ -681,8 +716,9 @@
   if (FClosed || (FMaxRows > 0 && Row > FMaxRows)) return false;
   if (FQueryHandle == nullptr) StartReading();
   if (Row < 0) {
-    // A position counted from the end needs the total, so all rows are taken first.
-    TakeRowsUpTo(INT_MAX);
+    // A position counted from the end needs the total, so all rows within the row limit are taken
+    // first. With 3000 rows and a limit of 10, -1 becomes 10.
+    TakeRowsUpTo(RowsInReach(INT_MAX, FMaxRows));
     Row = std::max(FLastRowNo + Row + 1, 0);
   } else {
     TakeRowsUpTo(Row);
